Both shuffles do far more board work than they need. The plain shuffle searches the whole playing area for tiles on every pass, although a shuffle never alters which cells are occupied. The winnable shuffle copies and overwrites the board before it decides to refuse it, then has to restore it. After a plain Solitaire shuffle, the moves are counted a second time on the same board. Please get rid of this repeated work and have refused boards left unwritten. Results must stay identical for the same board, seed and clock, including the order of random draws.

The plain shuffle is organised around the grid and not around the tiles. Every pass goes through all layers, columns and rows, builds a cell called `here`, and skips it when `TileAt` finds no tile. The playing area has 5 layers, 34 columns and 20 rows, so one pass tests 3400 cells. A board never holds more than 144 tiles, so most of those tests hit empty cells.

That search gives the same answer on every pass. `Exchange` is called only with `here`, which holds a tile, and `other`, which the draw loop accepts only once it holds a tile too. Both cells receive a tile again, so no cell becomes empty and no empty cell is filled. The occupied cells are therefore known before the first pass, and I can list them once and walk that list on each pass.

The order of that list matters more than its contents. Each visited cell consumes draws from `rng`, so visiting the same cells in a different order would match different draws to different cells and produce a different board from the same seed. `PlainShuffle` goes column by column within a layer, while `ShuffleBoard` builds `places` row by row. `TakeOffBackwards` draws indexes into `places`, so that order affects the result as well. I want one function for the scan, but the caller has to name the order. A two-valued `ScanOrder` does that more clearly than a bare bool at the call site.

The obvious further step would be to draw the partner from the new list as well, which would end the retry loop around `other`. I decide against it. The loop draws a column, a row and, unless `keepLayer` is set, a layer, and it repeats until it finds a tile. A single draw into a list would advance the generator by a different amount and choose different partners. Seeded games rely on the exact draw sequence, so the loop keeps its three draws and its retry condition. Only the source of the layer changes, from the loop variable `l` to `here.layer`, which is the same number.

Take a board with four tiles left and no arrangement that offers a move. Today all 101 passes run, and looking for cells to visit costs 101 times 3400 tests, which is 343,400. With the list, the search costs 3400 tests once, and each pass then visits four cells. The draws for partners are the same in both cases, so the final board and the final generator state are the same too. The retry loop still does most of its work on such a sparse board. What goes away is the fixed cost of the scan on each pass.

`ShuffleBoard` has a different kind of waste. It copies the whole board at the start, clears the position table, writes `kPlaceMarker` into every place, and only then looks at `freePlaces` and `pairable`. When either test fails, it assigns the copy back. The board does end up as it was, but only because it is overwritten twice, and a reader has to check that every early return remembers to restore it.

None of that is needed for the decision. `pairable` is computed from `tiles` and `places` alone. The free-place test is `IsCellFreeSide`, which treats any non-zero cell as occupied, whether it holds a tile or a marker. The count is therefore the same while the tiles are still in their cells. Both refusals can come before the first write, and the `before` copy is then needed only for the case where the backward construction gives up.

As an example, take two matching tiles, 1 and 2, stacked on each other. The list has two entries that pair up, so `pairable` is true, but only the upper tile is free and `freePlaces` is 1. At present the function copies the board, clears the positions, sets two markers, counts 1 and restores the copy. In the new order it counts 1 on the untouched board and returns the same empty result, with `shuffled` false and `attempts` 0. A board with three tiles fails `pairable` and returns even earlier, before any place is tested for freeness.

The marker loop can go entirely. `TakeOffBackwards` starts by setting the marker in every place it is given, so marking them beforehand does the same job twice. `ClearPositions` has to stay, because the construction does not touch the position table, and it now runs directly after the copy is taken. The copy must come first, since a restored board needs its old positions as well as its cells.

The loop that sets every place to 0 before dealing is redundant for a similar reason. `TakeOffBackwards` returns true only after it has emptied all the places in pairs, and the code reaches the dealing step only in that case. The dealing then puts a tile into each of these cells. I prefer a comment stating that the places are already empty over a loop that suggests they might not be.

The reseeding stays after the refusals, where it is today. That matters because a refused shuffle does not disturb the generator. If `rng.Randomize` moved above the tests while I rearrange this part, a refused board would change every later draw of a seeded game, and nothing in the returned result would reveal it.

In `Shuffle`, the Solitaire path counts moves after either kind of shuffle. When the plain shuffle ran at least one pass, its last count was made with the same rule on the board as it now stands, so `out.plain.movesAvailable` is already the answer. I test `passes` and not `winnable`, because it separates the cases exactly. It is 0 after a winnable shuffle, and also when the plain shuffle found no tile and returned without counting, and in both of these cases the board still has to be counted. If a plain shuffle stops with 3 moves, the outcome still has 3 moves, a one-player penalty of 30 seconds and the `NewMoves` message, with one count fewer.

The early return of `PlainShuffle` on `any` needs some care. It would be tempting to replace it with a check for an empty list, but `any` also requires that a tile's recorded position agrees with its cell. A board with numbers in its cells and no recorded positions gets 0 passes today, and it would start shuffling under the simpler check. I leave the guard alone and build the list after it.

The tests should pin down equality and not speed. A seeded plain shuffle, once with `keepLayer` and once without, should give a fixed board and a fixed generator state, which catches a mistake in the scan order. A fixed clock should do the same for the winnable shuffle. For the stacked pair and for an odd number of tiles, the board should compare equal to a copy taken beforehand, and `State()` should be unchanged. The callers I know of use only the existing functions and result fields, so they need no adjustment.

@@ -3,12 +3,15 @@
  * tile of a randomly drawn occupied cell, pass after pass, until the given counter reports a move.
  * ShuffleBoard keeps the set of occupied cells and has TakeOffBackwards find an order that clears
  * them. It then deals matching pairs from the sorted tile list onto that order, so the board can
- * be cleared. Shuffle chooses between the two from the options, then works out the move count, the
+ * be cleared. A board whose tiles do not pair up or that has fewer than two free places is turned
+ * down before anything is written to it. Both shuffles list the occupied cells once, each in its own
+ * order. Shuffle chooses between the two from the options, then works out the move count, the
  * penalty and the message.
  */
 #include "solitaire/Shuffle.h"
 
 #include <array>
+#include <vector>
 
 #include "solitaire/BackwardRemoval.h"
 
@@ -22,6 +25,31 @@
     int ta = board.TileAt(a), tb = board.TileAt(b);
     board.Place(ta, b);
     board.Place(tb, a);
+}
+
+// The way OccupiedCells walks each layer. Which cell meets which random draw depends on it, so a
+// seed gives the same board only while each shuffle keeps its own order.
+enum class ScanOrder {
+    ColumnByColumn, // column 1 to 34, within a column row 1 to 20
+    RowByRow,       // row 1 to 20, within a row column 1 to 34
+};
+
+// The cells of the playing area that hold a tile, layer 1 to 5 and within a layer in the given
+// order. A place marker is not a tile, so its cell is left out.
+std::vector<Cell> OccupiedCells(const Board& board, ScanOrder scan) {
+    const bool byRow = scan == ScanOrder::RowByRow;
+    const int outerCount = byRow ? kLayoutRows : kLayoutColumns;
+    const int innerCount = byRow ? kLayoutColumns : kLayoutRows;
+    std::vector<Cell> cells;
+    cells.reserve(kTileCount);
+    for (int l = 1; l <= kLayoutLayers; ++l)
+        for (int outer = 1; outer <= outerCount; ++outer)
+            for (int inner = 1; inner <= innerCount; ++inner) {
+                Cell c = byRow ? Cell{inner, outer, l} : Cell{outer, inner, l};
+                if (board.TileAt(c))
+                    cells.push_back(c);
+            }
+    return cells;
 }
 
 } // namespace
@@ -36,25 +64,23 @@
     // The result goes back with 0 passes and 0 moves.
     if (!any)
         return res;
+    // An exchange only swaps the tiles of two occupied cells, so the same cells stay occupied and
+    // one list serves every pass.
+    const std::vector<Cell> occupied = OccupiedCells(board, ScanOrder::ColumnByColumn);
     for (int pass = 1; pass <= kMaxPlainShufflePasses; ++pass) {
         res.passes = pass;
-        for (int l = 1; l <= kLayoutLayers; ++l)
-            for (int c = 1; c <= kLayoutColumns; ++c)
-                for (int r = 1; r <= kLayoutRows; ++r) {
-                    Cell here{c, r, l};
-                    if (!board.TileAt(here))
-                        continue;
-                    Cell other;
-                    do {
-                        // The draws are shifted by one to 1-based cells. With keepLayer, z is l -
-                        // 1, so the partner cell stays on layer l.
-                        int x = static_cast<int>(rng.Random(kLayoutColumns));
-                        int y = static_cast<int>(rng.Random(kLayoutRows));
-                        int z = keepLayer ? l - 1 : static_cast<int>(rng.Random(kLayoutLayers));
-                        other = Cell{x + 1, y + 1, z + 1};
-                    } while (!board.TileAt(other));
-                    Exchange(board, here, other);
-                }
+        for (const Cell& here : occupied) {
+            Cell other;
+            do {
+                // The draws are shifted by one to 1-based cells. With keepLayer, z is one less
+                // than the layer of here, so the partner cell stays on that layer.
+                int x = static_cast<int>(rng.Random(kLayoutColumns));
+                int y = static_cast<int>(rng.Random(kLayoutRows));
+                int z = keepLayer ? here.layer - 1 : static_cast<int>(rng.Random(kLayoutLayers));
+                other = Cell{x + 1, y + 1, z + 1};
+            } while (!board.TileAt(other));
+            Exchange(board, here, other);
+        }
         // Moves are counted after each whole pass. If 101 passes find none, movesAvailable keeps
         // the last count of 0.
         res.movesAvailable = movesAvailable(board);
@@ -66,9 +92,6 @@
 
 WinnableShuffleResult ShuffleBoard(Board& board, RandomGenerator& rng, const Clock& clock) {
     WinnableShuffleResult res;
-    // This copy lets every early return put the board back exactly as it was.
-    const Board before = board;
-
     // The tiles on the board, in increasing order, and the cells they occupy.
     std::vector<int> tiles;
     for (int t = 1; t <= kTileCount; ++t) {
@@ -76,14 +99,9 @@
         if (c.OnBoard() && board.At(c) == t)
             tiles.push_back(t);
     }
-    std::vector<Cell> places;
     // places lists cells layer by layer and row by row, an order unrelated to tiles. The check
     // below compares only the two counts.
-    for (int l = 1; l <= kLayoutLayers; ++l)
-        for (int r = 1; r <= kLayoutRows; ++r)
-            for (int c = 1; c <= kLayoutColumns; ++c)
-                if (board.TileAt(Cell{c, r, l}))
-                    places.push_back(Cell{c, r, l});
+    const std::vector<Cell> places = OccupiedCells(board, ScanOrder::RowByRow);
 
     // Tiles leave only in matching pairs, so neighbours in the sorted list pair up; a board
     // where they do not (or where a tile is lost) cannot be rebuilt into a clearable one.
@@ -91,18 +109,21 @@
     for (size_t i = 0; pairable && i + 1 < tiles.size(); i += 2)
         pairable = TilesMatch(tiles[i], tiles[i + 1]);
 
-    // Positions are cleared and each place gets kPlaceMarker, so freeness and the backward
-    // construction see the shape without tile identities.
-    board.ClearPositions();
-    for (const Cell& c : places)
-        board.Set(c, kPlaceMarker);
+    // Both refusals come before the first write to the board, so they have nothing to put back.
+    if (!pairable)
+        return res;
+    // Freeness looks only at which cells are occupied, not by what, so the places can be tested
+    // while they still hold their tiles.
     int freePlaces = 0;
     for (const Cell& c : places)
         freePlaces += IsCellFreeSide(board, c) ? 1 : 0;
-    if (freePlaces <= 1 || !pairable) {
-        board = before;
-        return res;
-    }
+    if (freePlaces <= 1)
+        return res;
+
+    // From here on cells and positions are overwritten; the copy puts the board back exactly as it
+    // was if the construction gives up. TakeOffBackwards sets the place markers itself.
+    const Board before = board;
+    board.ClearPositions();
 
     rng.Randomize(clock);
     int restarts = 0;
@@ -116,9 +137,8 @@
         return res;
     }
 
-    // Pairs of the sorted list onto the pairs of places, from the last pair taken back.
-    for (const Cell& c : places)
-        board.Set(c, 0);
+    // Pairs of the sorted list onto the pairs of places, from the last pair taken back. The
+    // finished construction has left every place empty.
     size_t m = tiles.size();
     std::array<bool, kTileCount + 1> placed{};
     // Works from the last pair of removalOrder down. Each step draws a list position p in 1..m-1
@@ -168,7 +188,10 @@
         out.message = ShuffleMessage::RiversShuffled;
         return out;
     }
-    out.movesAvailable = solitaireMoves(board);
+    // A plain shuffle that made a pass has already counted the moves on the board as it now stands.
+    // After a winnable shuffle, or when no pass was made, they are counted here.
+    out.movesAvailable =
+        out.plain.passes > 0 ? out.plain.movesAvailable : solitaireMoves(board);
     // One-player Solitaire costs 10 seconds per move found: 3 moves give 30 seconds and NewMoves,
     // while a single move gives OneNewMove.
     out.penaltySeconds = options.twoPlayers ? 0 : 10 * out.movesAvailable;
